Copying a detail record does not always reproduce the values of the source record. A text column that is null in the source becomes an empty text in the copy, so a search for empty columns finds one record and misses the other. A number that needs more than 15 significant digits is rounded on the way. The copy should keep null as null and an empty text as an empty text, and each float should arrive with the value the source holds. Numbers whose usual text is already exact keep that text; only the others may get a longer one.

The copy works in two steps. `recordTexts` walks `fieldList` and keeps `AsString()` of each field, and `copyRecordTexts` later passes each kept text to `setAsString` on the field at the same position. Everything the copy knows about the source therefore has to fit in one `QString` per field, and `AsString()` was not designed to carry a stored value without loss.

The first loss is the difference between null and empty. A null field has no text to give, so it reads as an empty one, and the writing side calls `setAsString` with that text whatever the source held. The field rules say that an empty text clears a non-text field, so the dates and numbers of a copy do end up null. A string field has no such rule, so it takes the empty text as its value. If `DETAIL_TEXT_FIELD3` is null in the source, the copy is inserted with `''` in that column. An `IS NULL` condition then matches the source and not the copy, although the two look the same on screen.

The second loss concerns floats. The shared float formatting gives the shortest text with up to 15 significant digits, and `AsString()` presumably uses it, while a double can need 17 digits to be read back unchanged. Take a source whose `DETAIL_NUMBER_FIELD1` holds 0.1 + 0.2, which is stored as 0.30000000000000004. Today the kept text is `0.3`, and the copy stores 0.3, a different double. Nobody types such a value, but a computed or imported number can easily have one. For an ordinary value such as 12.5 the text `12.5` reads back exactly, so nothing is lost there.

The obvious alternative is to keep a list of `QVariant` values instead of texts. That would be the cleanest design, but both functions exchange a `QStringList`, and the edit window holds that list between the two calls. Changing the type would reach the declarations and that window as well. A `QString` can already tell null from empty through `isNull()`, and a double fits into a decimal text if it gets enough digits, so the existing list is able to carry what is missing.

I put the two directions into a pair of small helpers, `keptText` for reading and `writeKeptText` for writing, so that the convention between them is stated in one spot. `keptText` returns a null `QString` for a field whose `IsNull()` is true. For every other field it makes sure the result is not a null string: if `AsString()` happens to return one for a stored empty text, it is replaced with `QStringLiteral("")`. Without that step, a field holding an empty text could be mistaken for a null one and be cleared in the copy.

For numbers I look at the storage form from `Value()` and not at the field type. `AsFloat()` on a float field might raise if the column holds some odd text, and `recordTexts` should not gain a new way to fail. Only a value stored as a double is examined. Its usual text is parsed back, and if the result equals the stored number, that text is kept as it is. Otherwise `QString::number` with format `g` and 17 digits supplies a text that identifies the double. With the example above, the kept text becomes `0.30000000000000004` and the copy receives the same double as the source, while 12.5 still travels as `12.5`.

Writing 17 digits for every float would be simpler, but it would turn 0.1 into `0.10000000000000001` in the kept list. The value would be right, yet anything else that reads those texts would see a change with no benefit. Comparing first confines the longer text to the numbers that need it. A very large or very small value can come out in exponent form, such as `1.2345678901234567e+20`; `setAsString` probably parses that like any other float, but it is worth confirming in a test.

On the writing side, `writeKeptText` calls `Clear()` for a null text and `setAsString` for the rest. For dates and numbers this matches the present outcome, since an empty text already clears them. The visible change is limited to string fields that are null in the source, which now stay null in the copy. The test in `copyRecordTexts` that passes over the excepted names, the audit fields and `DETAIL_RECORD_ID` comes before the write, so those fields are neither written nor cleared.

Pairing by position is unaffected, because `recordTexts` still adds exactly one entry per field, null or not. A `QStringList` keeps null entries as they are, so the distinction survives while the list is held.

A test should copy a record that has one null text column, one column holding an empty text, a number of 0.1 + 0.2 and a number of 12.5. In the new record the first column should report `IsNull()`, and the second should be empty but not null. Both numbers should compare equal to the source through `AsFloat()`. The kept text for 12.5 should still be `12.5`, and a null date should still arrive as null.

@@ -4,10 +4,13 @@
  * order. The rule builders return the check, insert and edit arrays of the list's queries.
  * setCheckArchive and setInsertArchive point the rules scoped to an archive record at a given
  * record. recordTexts and copyRecordTexts carry one record's values into a newly added one,
- * matched by field position. deleteAttachmentRows clears a detail record's document and picture
- * rows.
+ * matched by field position; a null value stays null and a float keeps its exact value.
+ * deleteAttachmentRows clears a detail record's document and picture rows.
  */
 #include "records/DetailRecords.h"
+
+#include <QMetaType>
+#include <QVariant>
 
 #include "core/GlobalVarUnit.h"
 #include "core/VelFun.h"
@@ -61,6 +64,39 @@
 // its insert rule gave it.
 const QStringList auditFields{QStringLiteral("CREATE_NAME"), QStringLiteral("CREATE_DATE"), QStringLiteral("EDIT_NAME"),
                               QStringLiteral("EDIT_DATE")};
+
+// Enough significant digits for any double to be read back as the same number.
+constexpr int ExactDigits = 17;
+
+// The text that stands for a field's value in a kept record: a null QString for a null value, and
+// a text that is never a null QString for any other, the empty text included.
+QString keptText(const Field &field)
+{
+    if (field.IsNull())
+        return QString();
+    const QString text = field.AsString();
+    // The storage form is asked, not the field type: a column may hold something else than a real,
+    // and that goes by its text.
+    const QVariant value = field.Value();
+    if (value.userType() == QMetaType::Double) {
+        const double number = value.toDouble();
+        // AsString rounds a float: 0.1 + 0.2 reads "0.3", which is another number. Only a value
+        // that its usual text does not give back gets the longer one.
+        if (text.toDouble() != number)
+            return QString::number(number, 'g', ExactDigits);
+    }
+    return text.isNull() ? QStringLiteral("") : text;
+}
+
+// Writes a text made by keptText. setAsString would store an empty text in a string field whose
+// source was null, so a null QString clears the field instead.
+void writeKeptText(Field &field, const QString &text)
+{
+    if (text.isNull())
+        field.Clear();
+    else
+        field.setAsString(text);
+}
 
 } // namespace
 
@@ -210,9 +246,9 @@
 {
     QStringList texts;
     // The texts are in fieldList order, and copyRecordTexts pairs them back to the fields by that
-    // position.
+    // position; a null value therefore has its entry too, a null QString.
     for (const Field *f : dataSet.fieldList())
-        texts << f->AsString();
+        texts << keptText(*f);
     return texts;
 }
 
@@ -227,7 +263,8 @@
         // A copy is a new record: who made it and when are its own.
         if (except.contains(name) || auditFields.contains(name) || name == QLatin1String("DETAIL_RECORD_ID"))
             continue;
-        f->setAsString(texts[int(i)]);
+        // Null in the source is null in the copy, not an empty text.
+        writeKeptText(*f, texts[int(i)]);
     }
 }
 
